The tests of the input warnings leave a few promises of the interface unchecked. tellInputWarnings should speak about the stored settings in the same words as inputWarnings, but no test compares the two. No test covers settings that were changed and not yet stored either, so a host could warn about the wrong inputs unnoticed. The wording of doubtCounts for hand-made lists of warnings and errors also needs direct cases: an empty list, a single warning, a repeated warning, and an error listed after warnings. Please add coverage for these and keep every existing check as it is.

The fixture has one way to ask about a step, which is told. It clears the recorded notices, calls tellInputWarnings and returns what that call left behind. The checks around kc, the whole chain and the 5 at S3 go through told, so they see the notice and nothing else. The header promises more than that: tellInputWarnings gives the same text as inputWarnings, only for the stored settings and as a notice. That is a relation between two functions, and these checks look at one side of it.

The gap shows best at the check of all steps. It matches the substring "2 errors, 5 warnings of 4 kinds", so the rest of the notice is free to change without that check noticing. If the notice and the returned text drifted apart there, this line would still pass. Comparing the notice with what inputWarnings returns for the same settings closes that, and I don't have to copy the full sentence into yet another expectation.

The second half of the promise is the word stored. While the settings in the fixture and the settings on file agree, a test cannot tell which of them tellInputWarnings reads. They have to differ for a moment. A weather table path of "/none" suits this, because the last check of the quick look's test already uses that path and expects errors from it. In a new test I store settings with 70 at S3, keep the text that inputWarnings gives for them, and then change WeatherData in memory only.

With concrete values it runs as follows. After coldDays(70), the text for refet is "4 warnings of 2 kinds in the inputs: velmora check shows them". Once WeatherData is "/none" in memory, inputWarnings should mention an error, while the notice must still be the sentence with four warnings. After storeSettings, the notice must equal the new text. The present tests never put the two sets of settings at odds, so a tellInputWarnings that read the wrong ones would be hard to catch.

To write this without repeating the platform and settings arguments, I give the fixture a small companion to told, named said. It returns inputWarnings for f.settings as they are at that moment. Keeping it separate from told matters, because the new test depends on the two having different sources. Folding the comparison into told itself would be shorter, but it would break as soon as the settings in memory are ahead of the stored ones, which is exactly the case I want to examine.

The empty case deserves care, because the two functions express it differently. The notice list is empty when there is nothing to say, whereas inputWarnings returns an empty string. So kc after coldDays(70), and refet after coldDays(5), get a check against "" beside the existing IsEmpty check. The loop that compares notice and text covers refet, ppt, cropet and all, where a notice does exist, and it prints the step when a comparison fails.

For the missing table I only expect the substring "error", without a count. The quick look's test expects the plural "errors", but its settings have been altered by then and mine have not, so the number may well be different. How many findings a missing weather table produces is the business of the input check, and this test should not depend on it. What counts here is that the text in hand differs from the stored sentence, which speaks of warnings alone.

doubtCounts is a pure function over findings, yet the check near the end gives it only a note by hand. I add a test with its own findings. An empty list gives "", one warning gives "1 warning", and the same warning twice gives "2 warnings of 1 kind". Two equal warnings followed by an error give "1 error, 2 warnings of 2 kinds", which pins that errors come first whatever the order of the list. The two warnings are equal in every member, so the test does not have to assume which members make a kind. I also leave out a list where every finding is of a kind of its own, because the header's example does not settle whether the kinds are mentioned then.

The comment above the fixture describes what the tests call directly and refers to the second test by position. A new test now stands before that one, so the comment has to name it by its subject and mention said as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -17,15 +17,19 @@
 // Tests how the input warnings are counted and worded before a step runs. The fixture's told asks
 // tellInputWarnings about one step and returns only that call's notices, because it clears the
 // list first. coldDays rewrites the weather so that field TN_ at station S3 holds the given value,
-// and then stores settings so that the steps have inputs to look at. The second test calls
+// and then stores settings so that the steps have inputs to look at. said asks inputWarnings about
+// the fixture's settings as they are now, stored or not. The test of the quick look calls
 // inputWarnings, doubtsOfInputs and doubtCounts directly, with the fixture's platform and
-// settings.
+// settings; the last test gives doubtCounts findings of its own.
 struct InputWarnings : testing::Test {
     test::MemoryIrrigation f;
     std::vector<std::string> told(const std::string& step) {
         f.application.prompts().notices.clear();
         tellInputWarnings(f.application, step);
         return f.application.prompts().notices;
+    }
+    std::string said(const std::string& step) {
+        return inputWarnings(f.application.platform(), f.settings, step);
     }
     void coldDays(double least) {
         f.makeWeather(f.stations(), [=](const std::string& p, const test::Station& s, int m) {
@@ -43,15 +47,32 @@
     EXPECT_THAT(told("refet"), ElementsAre("4 warnings of 2 kinds in the inputs: velmora check "
                                            "shows them"));
     EXPECT_THAT(told("kc"), IsEmpty());
+    EXPECT_EQ(said("kc"), "");  // no text where there is no notice
     EXPECT_THAT(told("ppt"), ElementsAre("2 errors of 1 kind in the inputs: velmora check shows "
                                          "them"));  // no precipitation
     EXPECT_THAT(told("cropet"), ElementsAre("1 warning in the inputs: velmora check shows them"));
     // The totals over all steps: 2 errors from ppt; 4 warnings from refet plus 1 from cropet make
     // 5; and 2 + 1 + 1 make 4 kinds.
     EXPECT_THAT(told("all"), ElementsAre(HasSubstr("2 errors, 5 warnings of 4 kinds")));
+    // The notice is what inputWarnings says of the same settings, word for word.
+    for (const char* step : {"refet", "ppt", "cropet", "all"})
+        EXPECT_THAT(told(step), ElementsAre(said(step))) << step;
     coldDays(5);
     // With 5 at S3, refet again has nothing to say, so its four warnings came from the value 70.
     EXPECT_THAT(told("refet"), IsEmpty());
+    EXPECT_EQ(said("refet"), "");
+}
+
+// A notice is about the settings that a step would read, not about those still being changed.
+TEST_F(InputWarnings, AreToldOfTheStoredSettings) {
+    coldDays(70);
+    const std::string ofStored = said("refet");
+    f.settings.WeatherData = "/none";
+    // The settings in hand name a missing table now; the stored ones still name the old table.
+    EXPECT_THAT(said("refet"), HasSubstr("error"));
+    EXPECT_THAT(told("refet"), ElementsAre(ofStored));
+    f.storeSettings();
+    EXPECT_THAT(told("refet"), ElementsAre(said("refet")));
 }
 
 // The quick look does not try the surfaces, for which a run would fail; the whole check does.
@@ -74,5 +95,16 @@
     EXPECT_THAT(inputWarnings(platform, f.settings, "refet"), HasSubstr("errors"));
 }
 
+TEST_F(InputWarnings, AreCountedBySeverityAndKind) {
+    const Finding warning{Severity::warning, "weather.dbf", "TN_Jan", "S3", "looks too warm"};
+    const Finding error{Severity::error, "kc.dbf", {}, {}, "cannot be read"};
+    EXPECT_EQ(doubtCounts({}), "");
+    // A single finding needs no word about kinds.
+    EXPECT_EQ(doubtCounts({warning}), "1 warning");
+    EXPECT_EQ(doubtCounts({warning, warning}), "2 warnings of 1 kind");
+    // Errors come first, wherever they stand among the findings.
+    EXPECT_EQ(doubtCounts({warning, warning, error}), "1 error, 2 warnings of 2 kinds");
+}
+
 }  // namespace
 }  // namespace velmora
